The host lets menu state outlive the thing it belongs to. If the extra is unloaded while its menu is open, the menu stays open and an item picked from it still acts on the unloaded extra. Loading a second bundle leaves the first extra attached, without willUnload. A deadline that the delegate postpones during tracking is ignored. Modifier keys from a click that opened no menu carry over to the next menu the extra pops up itself. An open menu should end with its extra and honour a postponed deadline, and a click's modifiers should end with the click.

Menu tracking is a nested run of the main run loop inside menuExtraPopUpMenu, so arbitrary work runs while openMenu_ is set. The present code treats that period as if only closeMenu or the clock could matter. I go through what else can happen during tracking, and through what is left over after a click, and look for state that survives its owner.

The first case is unload during tracking. unload moves extra_ out, sends willUnload and calls setHost(nullptr), but it does not touch openMenu_. The loop in menuExtraPopUpMenu tests only closing and the deadline, so it keeps running. The default deadline in StatusBarHostDelegate is infinity, which means that an interactive frontend goes on showing the menu of an extra that is gone until the user closes it.

The second case is worse in its effect. Suppose the user picks row 2 and the extra is unloaded in the same run-loop pass. Today closeMenu(2) sets closing and chosenIndex 2, unload runs, and the loop ends. The delegate then hears menuDidClose(2), and chooseItemAtIndex(2) performs an action of an extra that has already run its teardown. I want menuDidClose(-1) and no action there.

The simplest way for unload to end tracking is to call closeMenu(-1) before it moves extra_ out. closeMenu already returns at once when no menu is open, so an ordinary unload behaves as before, including one made from a menu action, because openMenu_ is cleared by then. It also returns early when closing is already set, so it cannot overwrite an earlier choice of row 2. That choice therefore has to be dropped somewhere else.

I drop it in menuExtraPopUpMenu, by asking whether the extra is still attached. The function takes a local shared pointer, owner, to the extra whose menu it opens, and after tracking it checks owner->host() == this. unload clears that host pointer, so the check fails after an unload, whatever chosenIndex says. Holding owner means that the question can still be asked once the host has let go of the extra.

The same check is needed a second time, just before the action. The delegate is told about the choice first, and nothing prevents its menuDidClose from unloading the extra. In that case the delegate has already heard index 2, which was true when it was said, but the action must not run. I use owner->host() here rather than comparing extra_, because it reads no member of the host after the delegate callback, and the present lines do not read one there either.

I considered deferring the unload until the menu has closed. Then unload would return while extra() still answers the old extra, and the comment in unload says that extra() is already null while willUnload runs. Callers probably rely on the extra being gone when the call returns. Closing the menu and unloading at once keeps that. The cost is an order worth knowing: for an unload during tracking, the delegate hears menuDidClose(-1) after willUnload, once the tracking loop has unwound.

There is a related gap during willUnload itself. The extra is still attached at that moment, so it could pop up a menu, and menuExtraPopUpMenu would start tracking it. The guard now also ignores a pop-up whose extra is not extra_. Because extra_ is moved out first, this covers exactly the extra that is leaving. An extra that load has attached passes the guard, since load assigns extra_ before it calls setHost(this).

load has the same ownership problem. It assigns the result of instantiate() straight to extra_, so an earlier extra gets neither willUnload nor setHost(nullptr). If anything else still holds that extra, its length changes and display requests keep reaching this host. Calling unload first gives it the normal teardown, and closes its menu if one is open. On the first load extra_ is null and unload returns immediately. When the new class refuses the bundle, the host ends up with no extra, exactly as it does today.

Then there is the deadline. The comment in the loop says that the deadline is read again on every turn because the delegate may move it, but the comparison after runUntil uses the value read before it. Take a menu opened at time 5 with a deadline of 10, and work at time 8 that moves the deadline to 20. runUntil(10) returns at 10, the test 10 >= 10 holds, and the menu closes although the delegate now says 20.

Asking the delegate again after runUntil fixes that. In the example the test becomes 10 >= 20, which is false, and the loop runs on to 20. With an unchanged deadline the result is the same as before, and work due at the deadline itself still runs first. A deadline that is moved earlier is still noticed only when runUntil returns, as now. Cutting the wait into short slices would catch it sooner, but it would wake an idle menu for little gain. A delegate has to answer a clock time and not an interval from now, which is what its declaration asks for.

I put the loop into a file-local function, trackOpenMenu, which takes the open menu and the delegate. It needs nothing private, because OpenMenu is a public struct, and it leaves menuExtraPopUpMenu reading as open, track, close, choose. The comment in closeMenu that explains why the run loop is stopped names the function containing runUntil, so it has to name the new one.

The last leftover is clickModifiers_. click stores the flags, and only menuExtraPopUpMenu resets them, after its early return. If a click with kAlternateKeyMask opens no menu, for example because menu() answers nil, the flags stay. When the extra later pops up a menu by itself, that menu opens with the alternate rows of an old click. Clearing the flags at the end of click gives 0 there. Since the click can set off almost anything, I clear them through a weak copy of self_, the way scheduleDisplay already guards its block.

Tests should pin down each case separately. An unload scheduled in event-tracking mode should make click return, with menuDidClose(-1) and willUnload sent once; the same with closeMenu(2) just before it should run no action. A second load should send willUnload to the first extra and leave its host() null. A deadline moved from 10 to 20 during tracking should close the menu at 20. A click with modifiers but no menu, followed by a pop-up from the extra, should show modifierFlags 0 in openMenu().

@@ -1,10 +1,12 @@
 /*
- * Hosts one extra: creates it from a bundle, attaches itself as its host and relays its length and
- * display requests to the delegate. A click reaches the extra's view, or pops up its menu;
- * menuExtraPopUpMenu then tracks that menu by running the main run loop in event-tracking mode
- * until closeMenu stops it or the delegate's deadline passes. Only after the menu is cleared and
- * the delegate is told does the chosen item run. Display requests are merged into one pass per
- * run-loop turn.
+ * Hosts one extra at a time: creates it from a bundle, attaches itself as its host and relays its
+ * length and display requests to the delegate; loading another bundle unloads the extra before it.
+ * A click reaches the extra's view, or pops up its menu; the click's modifier keys count only for a
+ * menu that this click opens. menuExtraPopUpMenu tracks the menu by running the main run loop in
+ * event-tracking mode until closeMenu stops it, the extra is unloaded, or the delegate's deadline,
+ * which it may postpone meanwhile, passes. Only after the menu is cleared and the delegate is told
+ * does the chosen item run, and only if its extra is still attached. Display requests are merged
+ * into one pass per run-loop turn.
  */
 #include "host/StatusBarHost.h"
 
@@ -13,6 +15,23 @@
 #include "platform/ui/Event.h"
 
 namespace kibhost {
+
+namespace {
+
+// Runs the main run loop in event-tracking mode until the menu is closing or the delegate's
+// deadline has passed.
+void trackOpenMenu(const StatusBarHost::OpenMenu& menu, StatusBarHostDelegate& delegate) {
+  auto& loop = platform::RunLoop::main();
+  while (!menu.closing) {
+    // Work due at the deadline itself still runs (a script's last lines at its
+    // last instant act on the open menu); then an unclosed menu closes.
+    loop.runUntil(delegate.menuTrackingDeadline(), platform::kEventTrackingRunLoopMode);
+    // The work that ran may have postponed the deadline, so the delegate is asked again.
+    if (platform::Clock::current().now() >= delegate.menuTrackingDeadline()) break;
+  }
+}
+
+}  // namespace
 
 StatusBarHost::StatusBarHost(StatusBarHostDelegate& delegate)
     : delegate_(delegate), self_(std::make_shared<StatusBarHost*>(this)) {}
@@ -23,6 +42,8 @@
 }
 
 bool StatusBarHost::load(const PluginBundle& bundle, std::string& error) {
+  // The host shows one extra: an earlier one gets its willUnload and is detached first.
+  unload();
   extra_ = bundle.instantiate();
   if (!extra_) {
     error = "the principal class " + bundle.bundle()->principalClassName() + " refused the bundle " +
@@ -42,6 +63,8 @@
   auto extra = extra_;  // a menu action may unload the extra
   // Kept for menuExtraPopUpMenu, which moves them into the open menu and resets them to 0.
   clickModifiers_ = modifierFlags;
+  // What the click sets off may end the host as well, so it is looked up again afterwards.
+  std::weak_ptr<StatusBarHost*> self = self_;
   if (const auto& view = extra->view()) {
     platform::Event event;
     // The mouse-down lands in the middle of the view.
@@ -51,41 +74,41 @@
   } else {
     extra->popUpMenu(extra->menu());
   }
+  // A click that opened no menu leaves its modifiers behind; a menu that the extra pops up later
+  // by itself must not open with them.
+  if (auto host = self.lock()) (*host)->clickModifiers_ = 0;
 }
 
 void StatusBarHost::closeMenu(std::int64_t chosenIndex) {
   if (!openMenu_ || openMenu_->closing) return;
   openMenu_->closing = true;
   openMenu_->chosenIndex = chosenIndex;
-  // Stopping the main run loop makes runUntil in menuExtraPopUpMenu return, so its loop sees
-  // closing.
+  // Stopping the main run loop makes runUntil in trackOpenMenu return, so its loop sees closing.
   platform::RunLoop::main().stop();
 }
 
-void StatusBarHost::menuExtraPopUpMenu(platform::MenuExtra& /*extra*/, const platform::MenuPtr& menu) {
+void StatusBarHost::menuExtraPopUpMenu(platform::MenuExtra& extra, const platform::MenuPtr& menu) {
   // A pop-up while a menu is already open, or with no menu, is ignored.
   if (openMenu_ || !menu) return;
+  // So is one from an extra that is just being unloaded: extra_ is no longer that extra.
+  if (extra_.get() != &extra) return;
+  // Held while its menu is open, so that it can still be asked for its host after an unload.
+  const platform::MenuExtraPtr owner = extra_;
   openMenu_ = std::make_unique<OpenMenu>(OpenMenu{platform::MenuTracking(menu), clickModifiers_});
   clickModifiers_ = 0;
   displayNow();  // the slot shows as the open menu's title
   delegate_.menuDidOpen(menu);
-  auto& loop = platform::RunLoop::main();
-  // Work due at the deadline itself still runs (a script's last lines at its
-  // last instant act on the open menu); then an unclosed menu closes.
-  while (!openMenu_->closing) {
-    // The deadline is read again on every turn, since the delegate may move it.
-    const double deadline = delegate_.menuTrackingDeadline();
-    loop.runUntil(deadline, platform::kEventTrackingRunLoopMode);
-    if (platform::Clock::current().now() >= deadline) break;
-  }
+  trackOpenMenu(*openMenu_, delegate_);
   auto closed = std::move(openMenu_);
-  // A menu closed by the deadline chooses nothing (-1).
-  const std::int64_t chosen = closed->closing ? closed->chosenIndex : -1;
+  // A menu closed by the deadline chooses nothing (-1). Neither does one whose extra was unloaded
+  // meanwhile, even if an item was picked just before.
+  const bool mayChoose = closed->closing && owner->host() == this;
+  const std::int64_t chosen = mayChoose ? closed->chosenIndex : -1;
   displayNow();
   delegate_.menuDidClose(chosen);
   // The item's action runs after openMenu_ is cleared, so menuExtraIsMenuDown already answers
-  // false during it.
-  if (chosen >= 0) closed->tracking.chooseItemAtIndex(chosen);
+  // false during it. The delegate may have unloaded the extra just now; then nothing runs.
+  if (chosen >= 0 && owner->host() == this) closed->tracking.chooseItemAtIndex(chosen);
 }
 
 bool StatusBarHost::menuExtraIsMenuDown(const platform::MenuExtra& /*extra*/) const { return openMenu_ != nullptr; }
@@ -94,6 +117,9 @@
 
 void StatusBarHost::unload() {
   if (!extra_) return;
+  // An open menu ends with its extra and chooses nothing. menuExtraPopUpMenu tells the delegate
+  // once its tracking loop has returned, which is after this call.
+  closeMenu(-1);
   // Moved out first, so extra() is already null while willUnload runs.
   auto extra = std::move(extra_);
   extra->willUnload();
